The welcome window opens a project only through its buttons, shortcuts and recent rows. A project folder that already lies open in the file manager cannot be dragged onto it, so the user has to find the same folder again in the folder chooser.

Let the user drop a single local folder anywhere on the window to open it as "Open Project" would. While such a folder hovers, the hero should show that it is a target and name the project. Refuse other drags, and refuse drops while a modal dialog is up. The Open Project button's tool tip should mention dropping.

The welcome window is where a developer starts, and its hero column offers two buttons, New Project and Open Project. The click handler of Open Project asks the controller for a folder through `chooseProjectFolder()` and passes a chosen one to `openProjectWindow`. Nothing in the hero or in its setup deals with dragging. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a folder dragged from the file manager is turned away, although the method that could open it is right there.

The destination needs no new logic. `openProjectWindow` takes a folder path, and `openWorkspace` behind it turns the path into its key and explains a folder it cannot open in an alert. A drop only has to produce a path and pass it on. I therefore don't try to judge whether a folder really is a project: the existing alert does that better than a silent refusal, and the chooser route relies on it too.

The usual Qt way would be to override `dragEnterEvent` and the related handlers in `WelcomeWindow`, but those overrides would have to be declared in the class, and so would the state between the events. I prefer to keep the feature inside this file. A small `QObject` in the anonymous namespace, `ProjectDropTarget`, installs itself as an event filter on the window, holds the hovering folder and is owned by the window. It needs no signals, so it has no `Q_OBJECT`.

The filter sits on the window and not on the hero, because the user should not have to aim. Qt looks for the nearest widget under the pointer that accepts drops and climbs to the window if no child does. Labels, push buttons and a plain scroll area don't accept drops by default, so a folder held over the recent list should probably reach the same filter as one held over the hero.

What counts as acceptable is narrow: exactly one URL, a local file, and an existing directory. Two folders would raise the question of which one to open, and since this window goes away after a successful open, there is no good answer. `QFileInfo::isDir` follows symbolic links, so a link to a project folder works as well.

Take the URL `file:///srv/projects/Shop.brevastol/` as an example. Today the window refuses it and the pointer shows that nothing will happen. With the filter, `toLocalFile` gives `/srv/projects/Shop.brevastol/`, and `ApplicationController::folderKey` gives `/srv/projects/Shop.brevastol` without the trailing separator. The hero then shows “Drop to open “Shop””, because `projectName` is the folder's name without its extension. Taking the key first matters here, since a name computed from a path that ends in a separator could come out empty.

For the opposite case, take a drag that carries `/srv/projects/Shop.brevastol` and `/srv/projects/Books.brevastol` together. The list has two URLs, `projectFolder` returns nothing, the event is ignored and the hero keeps its normal look. A single text file passes the count but fails `isDir`, with the same result. Both are refused today as well, so only the single folder changes its outcome.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a project must never suggest that, so I answer with a link if the source offers one, otherwise with a copy, and refuse a drag that offers only a move. `setDropAction` has to be called on the hovering events as well as on the drop, so that the pointer shows the right action throughout.

The work must not run inside the drop event itself. `openWorkspace` can present a modal alert, and on several platforms the source application waits until the drop handler returns, so the file manager could hang behind our alert. The filter accepts the drop, then calls the open function from a zero-length `QTimer::singleShot` with itself as the context object. If the window is destroyed before the timer fires, the call is dropped with it.

A modal dialog is the other case to consider. The new-project sheet is opened on this window, and while it waits the buttons underneath cannot be clicked, but I would not rely on Qt to hold back drags for a blocked window. The filter therefore checks `QApplication::activeModalWidget()` and refuses while there is one. This also refuses when the dialog belongs to some other window of the program, which is slightly strict. I accept that, because the user can answer the dialog and drop again.

For feedback I extend `HeroBackground`, which already derives its colours from the palette at each paint. It keeps a caption, empty when no folder hovers, and draws a dashed accent outline with the caption below the content. The outline is inset by 12 pixels and the caption uses the strip between it and the 40 pixel content margin. In a window 520 pixels high that strip begins at 480 and is 28 pixels high, so it cannot cover the buttons however small the window becomes. A long project name is elided in the middle, which keeps both the opening words and the closing quotation mark.

I considered a permanent hint label under the buttons instead. It would shift the centred layout and take space for something that matters only occasionally. A tool tip on Open Project makes the feature discoverable without moving any widget, and the painted caption does the rest during the drag.

Move events arrive often, so they should stay cheap. The directory is examined when the drag enters and again at the drop, while moves reuse the folder that was found on entry. The second look at the drop also covers a folder that vanished in between. `setDropCaption` returns early when the text is unchanged, so moving the pointer around causes no repaints, and a leave or a drop clears the caption.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the welcome window. It should pin down that one project folder is accepted with a link or copy action, and that the project opens only once the event loop has run. It should also check that two folders, a plain file, a move-only drag and a drag during the new-project sheet are ignored. A folder that is no project should lead to the controller's alert and leave the welcome window open. The summary at the top of the source names the sources that end in `openProjectWindow`, so it has to mention dropped folders too.

@@ -3,8 +3,8 @@
  * with the controller. The constructor lays out the widgets, connects to the controller's change
  * signals and pulls the current state once. Buttons and shortcuts write to the controller or ask
  * it for a folder, and its signals lead back into the refresh methods. Recent rows, the
- * new-project sheet, the folder chooser and the assistant's result all end in openProjectWindow,
- * which dismisses this window only after the workspace has opened.
+ * new-project sheet, the folder chooser, a folder dropped on the window and the assistant's result
+ * all end in openProjectWindow, which dismisses this window only after the workspace has opened.
  */
 #include "shell/WelcomeWindow.h"
 
@@ -21,14 +21,27 @@
 #include "shell/WindowScenes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevastol {
 
@@ -42,11 +55,27 @@
 constexpr int buttonWidth = 170;
 constexpr int buttonHeight = 36;
 constexpr int taglineWidth = 460;
-
-// The hero column's ground: the window colour under a soft glow of the accent colour.
+// The outline shown while a folder hovers; the inset is smaller than heroMargin, so the outline
+// runs outside the hero's widgets.
+constexpr int dropOutlineInset = 12;
+constexpr int dropOutlineRadius = 12;
+constexpr int dropOutlineWidth = 2;
+
+// The hero column's ground: the window colour under a soft glow of the accent colour. While a
+// folder that can be dropped hovers over the window, an outline and a caption say so.
 class HeroBackground : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // What a drop would do now; empty: no outline and no caption.
+    void setDropCaption(const QString &caption)
+    {
+        // Set again at every move of the pointer, so an unchanged caption must not repaint.
+        if (m_dropCaption == caption)
+            return;
+        m_dropCaption = caption;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,7 +97,29 @@
         glow.setColorAt(inner / outer, strong);
         glow.setColorAt(1, clear);
         painter.fillRect(rect(), glow);
-    }
+        if (!m_dropCaption.isEmpty())
+            paintDropCaption(painter, colors);
+    }
+
+private:
+    void paintDropCaption(QPainter &painter, const LookColors &colors) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.accent, dropOutlineWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(dropOutlineInset, dropOutlineInset, -dropOutlineInset,
+                                                -dropOutlineInset),
+                                dropOutlineRadius, dropOutlineRadius);
+        // The caption stands in the bottom margin, above the outline: the layout puts no widget
+        // there, however small the window is.
+        const QRect strip(heroMargin, height() - heroMargin, width() - 2 * heroMargin,
+                          heroMargin - dropOutlineInset);
+        painter.setPen(colors.label);
+        painter.setFont(LookFont::standard().qfont());
+        painter.drawText(strip, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_dropCaption, Qt::ElideMiddle, strip.width()));
+    }
+
+    QString m_dropCaption;
 };
 
 // The button has no parent when it is returned; it gets one once the layout it is put into belongs
@@ -90,6 +141,106 @@
     }
     return button;
 }
+
+// Lets a project folder be dropped anywhere on the window. It filters the events of the window
+// itself: a drag over a child that takes no drops is offered to the window. The window owns it.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(QWidget *window, HeroBackground *hero, std::function<void(const QString &)> open)
+        : QObject(window), m_hero(hero), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_folder = projectFolder(enter->mimeData());
+            follow(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come often: they use the folder found on entry and leave the disk alone.
+            follow(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at afresh, since the folder may have gone while it hovered.
+            const std::optional<QString> folder = projectFolder(drop->mimeData());
+            // The program the folder comes from may wait until this event has returned, and
+            // opening can show an alert: the folder is opened after the event.
+            if (answer(drop, folder))
+                QTimer::singleShot(0, this, [this, dropped = *folder] { m_open(dropped); });
+            forget();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The key of the one local folder the drag carries; none for anything else. Whether the folder
+    // holds a project is left to the controller, which explains a folder it cannot open.
+    static std::optional<QString> projectFolder(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return ApplicationController::folderKey(path);
+    }
+
+    // A move is never agreed to, because the source might then remove the folder.
+    static Qt::DropAction harmlessAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the event; true when it was accepted. A modal dialog, such as the
+    // new-project sheet, has to be answered first.
+    static bool answer(QDropEvent *event, const std::optional<QString> &folder)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!folder || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Answers a hovering drag and shows in the hero what dropping it would do.
+    void follow(QDropEvent *event)
+    {
+        QString caption;
+        if (answer(event, m_folder))
+            caption = QStringLiteral("Drop to open “%1”").arg(ApplicationController::projectName(*m_folder));
+        m_hero->setDropCaption(caption);
+    }
+
+    void forget()
+    {
+        m_folder.reset();
+        m_hero->setDropCaption(QString());
+    }
+
+    HeroBackground *m_hero;
+    std::function<void(const QString &)> m_open;
+    // The folder hovering over the window; none when there is no drag or it carries no folder.
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -181,6 +332,7 @@
     buttons->addStretch(1);
     m_newProject = largeButton(QStringLiteral("New Project"), QStringLiteral("plus"), true);
     m_openProject = largeButton(QStringLiteral("Open Project"), QStringLiteral("folder"), false);
+    m_openProject->setToolTip(QStringLiteral("Choose a project folder, or drop one anywhere on this window"));
     buttons->addWidget(m_newProject);
     buttons->addWidget(m_openProject);
     buttons->addStretch(1);
@@ -194,6 +346,8 @@
         if (const std::optional<QString> folder = m_controller.chooseProjectFolder())
             openProjectWindow(*folder);
     });
+    // A dropped folder takes the same way as a chosen one.
+    new ProjectDropTarget(this, hero, [this](const QString &folder) { openProjectWindow(folder); });
     return hero;
 }
 
